The benchmark's watch figure comes from reading the stream a single time, so one slow start or scheduling hiccup decides the events/s it prints. A stream that breaks off early looks like an ordinary result too. Take the figure as the median of the usual number of runs, say so on the line, and mark it FAILED when any run does not deliver all the events.

The watch section opens one client, reads one stream, and divides the event count by the elapsed seconds. That one sample carries whatever happens during it, including the cost of the first connection. This is probably also the first client the parent process makes, so starting the transport engine likely falls into the same sample. With a single sample there is nothing to balance an outlier. `Median` and `kRuns` already exist for this purpose, so I repeat the watch `kRuns` times and report the median time.

The second weakness is how a short stream is reported. The loop leaves on an error or at the end of the stream, and the comment there asks the reader to compare the printed count with `kWatchEvents`. That is easy to miss, and the rate beside the count still looks plausible. There is a finer case as well: `Watch::Next` reports an event it cannot decode as an ERROR event and then ends the stream, and the present loop counts that event like any other. If the last event were damaged, the count would still be complete. I therefore leave the loop on `EventType::kError` before counting.

I keep the measurement in the parent and turn the enclosing block into a loop. A child process per run would add process start to a figure that is meant to describe the watch reader, and it would need a new role and an output format to scan. The loop body keeps the scope that the block gives today, so each watch and client is destroyed at the end of its own run, before the next run starts and before `server.Stop()`. Each run connects anew, so every sample covers the same work. Across the runs I keep the smallest event count, because an average or the last count could hide one broken run.

Suppose the five runs take 700, 500, 510, 490 and 505 ms, each with 100 000 events. The present code sees only the first and prints about 142857 events/s. The new code takes 505 ms and prints about 198020 events/s. Now suppose one run meets an undecodable event after 60 000 good ones. If that is the single run of today, the line shows 60001 events and no warning. With the new lines it shows 60000 events and ends in ", FAILED". A watch that cannot be opened gives 0 events and is marked the same way.

After a failure the printed rate combines the smallest count with the median time, so it means little; the marker tells the reader to disregard it. The exit status stays 0, as the unchanged `return 0` shows. The section now reads the stream five times, so it takes about five times as long. A check should confirm that a healthy run prints the full count without the marker, and that a stream cut short or ended by an ERROR event prints it.

@@ -722,9 +722,12 @@
   }
 
   fmt::print("\n== watch\n");
-  {
-    // This part runs in the parent, inside a block of its own, so that the watch and the client
-    // are destroyed before the server is stopped.
+  std::vector<double> watch_times;
+  // The smallest count of all runs, so that one broken stream shows even if the others are whole.
+  size_t fewest_events = kWatchEvents;
+  for (int i = 0; i < kRuns; ++i) {
+    // This part runs in the parent. Each run has a client of its own, and the watch and the client
+    // are destroyed at the end of the run, so all of them are gone before the server is stopped.
     auto client = Connect(url);
     // Started before the watch is opened, so the rate includes the request itself. 100 000 events
     // in half a second print as 200000 events/s.
@@ -734,16 +737,22 @@
     if (watch) {
       for (;;) {
         auto ev = (*watch)->Next(Context::Background());
-        // An error and the end of the stream both leave the loop. A printed count below
-        // kWatchEvents therefore means that the stream was not read in full.
-        if (!ev || !*ev) break;
+        // An error, the end of the stream and an ERROR event (which stands for an event that could
+        // not be decoded) all leave the loop uncounted. A count below kWatchEvents therefore means
+        // that the stream was not read in full.
+        if (!ev || !*ev || (*ev)->type == EventType::kError) break;
         ++events;
       }
     }
-    double secs = std::chrono::duration<double>(Steady::now() - start).count();
-    fmt::print("{} events ({:.1f} MB) in {:.1f} ms: {:.0f} events/s through the watch reader\n", events,
-               data.watch_stream.size() / 1e6, secs * 1000, events / secs);
-  }
+    watch_times.push_back(Ms(Steady::now() - start));
+    fewest_events = std::min(fewest_events, events);
+  }
+  double watch_ms = Median(watch_times);
+  // After a failure the rate mixes the smallest count with the median time and means little, hence
+  // the mark.
+  fmt::print("{} events ({:.1f} MB) in {:.1f} ms: {:.0f} events/s through the watch reader, median of {} runs{}\n",
+             fewest_events, data.watch_stream.size() / 1e6, watch_ms, fewest_events * 1000.0 / watch_ms, kRuns,
+             fewest_events < kWatchEvents ? ", FAILED" : "");
   std::filesystem::remove_all(dir);
   server.Stop();
   return 0;
